The grid benchmark writes some measurements twice, although their figures are meant to be read side by side. Sorting by amount or date and sorting by a text column go through two nearly identical functions, and only one of them knows about descending order. The read-only floor and the exports each spell out the same preparation and the same table. A change to one copy could quietly make the figures incomparable. Each of these pairs should share one definition. Benchmark names, their order, iteration counts, the statements timed and what falls inside the timed part must stay as they are.

The sort benchmarks come in two versions. `sortBy` takes a field, opens the journal as its untimed preparation, then times `DM1.ADOQuery14.sortBy` in ascending order followed by `journal->show()`. `sortByText` does the same with two more parameters, an order and `keysForgotten`. With `Qt::AscendingOrder` and `false`, the second function does exactly what the first does, so the first is only a special case of it that is written out again.

The duplication also reaches the statement that SQLite is timed on. `sortedBy` builds the ordered select from the field alone, and `sortByText` appends " desc" to its result when the order is descending. The direction is therefore known in one caller and not in the helper whose job is to describe the order. If somebody measured an amount in descending order through the present `sortBy`, they would have to remember to change both the grid's order and the engine's statement, and forgetting one of them would give a ratio between two different sorts.

The second pair is `exportAll` and `readRows`. The comment on `readRows` calls it the floor under the export times, so the two must start from the same state and read the same table. Today that holds only because both functions repeat the same three things: `journalStatement` as the engine's statement, `journal->open()` as the preparation, and `output::gridTable(journal->grid, "journal")` inside the timed part. If one copy changed, the floor would no longer lie under the exports, and nothing in the output would say so.

For the sorts I keep the more general body under the name `sortBy` and give `sortedBy` the order as a second parameter. Every sort benchmark then passes its order and its `keysForgotten` value explicitly at registration. Default arguments would not shorten this, because `RegisterBenchmark` calls the function through a reference and defaults do not survive that. I also considered a table of sort cases with a loop over it, but six registrations do not justify a new type, and the explicit calls match how the other benchmarks are registered.

For the exports I add `measureTable`, which takes the work as a function of a `const output::ExportTable&`. It opens the journal untimed and then, inside the timed part, makes the table and hands it to the work. Making the table has to stay inside the timed part, because both functions pay for it there today; moving it into the preparation would be tidier to read but would change what the figures mean. The temporary table lives until the call to `work` returns, so the writer and the batch reader can both use it safely.

I do not fold the other benchmarks into this helper. `sortBy` has its own preparation, since it may clear the sort keys after opening, and it times a click rather than an export table. An optional hook for extra preparation would make `measureTable` harder to follow than the few lines it would save. Calling `measure` directly remains the right form wherever the preparation is particular to one benchmark.

Two inputs show that the statements stay the same. For "金额" the present `sortedBy` gives `select * from (…) order by 金额`, with `journalStatement` between the brackets. The new one gives the same text for `Qt::AscendingOrder`, because its third placeholder is filled with an empty string. For "商家" in descending order the present code gets `order by 商家` from `sortedBy` and adds " desc" outside it; the new `sortedBy` returns `order by 商家 desc` itself. The engine is thus timed on identical text in both cases.

The amount and date sorts now pass through the `keysForgotten` check in the preparation. They pass `false`, so `store::SortKeys::clear` is not called for them, and the check itself runs before the timed part. The first merchant sort still passes `true` and still runs before the other text sorts. That order matters, because it leaves the keys in the ledger for the merchant sorts that follow, and so I leave the sequence of registrations alone.

The comment above the text sort has to widen, since the function now serves numbers and dates too. What it says about Chinese order and forgotten keys remains true for text columns, so I only put a sentence in front saying that the function measures a click on a title. `sortedBy` also returns a plain `QString` instead of a `const` one, which has no effect on its callers and merely drops a qualifier that does nothing useful on a returned value.

A benchmark like this has no figures that a test could pin down. What is worth checking is that the registered names, their order and their iteration counts are unchanged, and that `sortedBy` yields the two statements above for ascending and descending order. On a run by hand, `file_MB` should still appear for the exports, because `exportAll` sets that counter after the measurement just as before. The floor should likewise still count its rows through `forEachBatch` without writing anything.

@@ -66,8 +66,18 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-const QString sortedBy(const char* field) {
-    return QStringLiteral("select * from (%1) order by %2").arg(journalStatement, QString::fromUtf8(field));
+// Times `work` on the grid's table as an export takes it: the journal is opened first, making the table is timed.
+void measureTable(benchmark::State& state, const std::function<void(const output::ExportTable&)>& work) {
+    measure(
+        state, journalStatement, [] { journal->open(); },
+        [&work] { work(output::gridTable(journal->grid, "journal")); });
+}
+
+// The journal in the order a click on the title of `field` gives, for the engine's own time.
+QString sortedBy(const char* field, Qt::SortOrder order) {
+    return QStringLiteral("select * from (%1) order by %2%3")
+        .arg(journalStatement, QString::fromUtf8(field),
+             order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString());
 }
 
 void firstRowsWithFooters(benchmark::State& state) {
@@ -90,20 +100,11 @@
         });
 }
 
-void sortBy(benchmark::State& state, const char* field) {
+// A click on the title of `field`. Text sorts in Chinese order by the ledger's sort keys of its values; with
+// `keysForgotten` the click also makes every key first, as the first sort of a column after an upgrade does.
+void sortBy(benchmark::State& state, const char* field, Qt::SortOrder order, bool keysForgotten) {
     measure(
-        state, sortedBy(field), [] { journal->open(); },
-        [field] {
-            DM1.ADOQuery14.sortBy({{QString::fromUtf8(field), Qt::AscendingOrder}});
-            journal->show();
-        });
-}
-
-// Text sorts in Chinese order by the ledger's sort keys of its values; with `keysForgotten` the click also makes
-// every key first, as the first sort of a column after an upgrade does.
-void sortByText(benchmark::State& state, const char* field, Qt::SortOrder order, bool keysForgotten) {
-    measure(
-        state, sortedBy(field) + (order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString()),
+        state, sortedBy(field, order),
         [keysForgotten] {
             journal->open();
             if (keysForgotten)
@@ -117,23 +118,17 @@
 
 void exportAll(benchmark::State& state, output::ExportFormat format) {
     const QString fileName = bench::ledgerFolder() + "/export." + output::extensionOf(format);
-    measure(
-        state, journalStatement, [] { journal->open(); },
-        [&] { output::writeTable(output::gridTable(journal->grid, "journal"), format, fileName); });
+    measureTable(state, [&](const output::ExportTable& table) { output::writeTable(table, format, fileName); });
     state.counters["file_MB"] = double(QFileInfo(fileName).size()) / (1024 * 1024);
 }
 
 // Only reading and packing the rows the exports write, for the floor under their times.
 void readRows(benchmark::State& state) {
-    measure(
-        state, journalStatement, [] { journal->open(); },
-        [] {
-            qint64 rows = 0;
-            output::gridTable(journal->grid, "journal").forEachBatch([&](const output::RowBatch& batch) {
-                rows += batch.rows;
-            });
-            benchmark::DoNotOptimize(rows);
-        });
+    measureTable(state, [](const output::ExportTable& table) {
+        qint64 rows = 0;
+        table.forEachBatch([&](const output::RowBatch& batch) { rows += batch.rows; });
+        benchmark::DoNotOptimize(rows);
+    });
 }
 
 } // namespace
@@ -147,14 +142,14 @@
 
     bench::timed(benchmark::RegisterBenchmark("first_rows_and_footers", firstRowsWithFooters), 5);
     bench::timed(benchmark::RegisterBenchmark("scroll_to_last_row", lastRow), 5);
-    bench::timed(benchmark::RegisterBenchmark("sort_by_amount", sortBy, "金额"), 3);
-    bench::timed(benchmark::RegisterBenchmark("sort_by_date", sortBy, "日期"), 3);
+    bench::timed(benchmark::RegisterBenchmark("sort_by_amount", sortBy, "金额", Qt::AscendingOrder, false), 3);
+    bench::timed(benchmark::RegisterBenchmark("sort_by_date", sortBy, "日期", Qt::AscendingOrder, false), 3);
     bench::timed(
-        benchmark::RegisterBenchmark("sort_by_merchant_first_click", sortByText, "商家", Qt::AscendingOrder, true), 1);
-    bench::timed(benchmark::RegisterBenchmark("sort_by_merchant", sortByText, "商家", Qt::AscendingOrder, false), 3);
+        benchmark::RegisterBenchmark("sort_by_merchant_first_click", sortBy, "商家", Qt::AscendingOrder, true), 1);
+    bench::timed(benchmark::RegisterBenchmark("sort_by_merchant", sortBy, "商家", Qt::AscendingOrder, false), 3);
     bench::timed(
-        benchmark::RegisterBenchmark("sort_by_merchant_descending", sortByText, "商家", Qt::DescendingOrder, false), 3);
-    bench::timed(benchmark::RegisterBenchmark("sort_by_description", sortByText, "说明", Qt::AscendingOrder, false), 3);
+        benchmark::RegisterBenchmark("sort_by_merchant_descending", sortBy, "商家", Qt::DescendingOrder, false), 3);
+    bench::timed(benchmark::RegisterBenchmark("sort_by_description", sortBy, "说明", Qt::AscendingOrder, false), 3);
     bench::timed(benchmark::RegisterBenchmark("read_rows_for_export", readRows), 1);
     bench::timed(benchmark::RegisterBenchmark("export_csv", exportAll, output::ExportFormat::Csv), 1);
     bench::timed(benchmark::RegisterBenchmark("export_xlsx", exportAll, output::ExportFormat::Xlsx), 1);
